Inline markup in GuiText loses track of the formatting around a tag. In `<red>a<green>b</green>c</red>` the "c" comes out green, and in `<red>a<b>b</b>c</red>` it falls back to the base colour. An empty element such as `<b/>` makes everything after it bold.

When an inner span closes, the text after it should return to the colour that was open around it. Tags that name no known colour should leave the surrounding colour alone, and empty elements should format nothing. Text inside bold, italic or emphasis spans should keep the colour it gets today. Translators can then nest tags safely.

`ParseMarkup()` keeps four integer counters, `bold`, `italic`, `emphasis` and `colors`, and chooses a colour and a style after each tag. For the three styles a counter is sufficient, because the only question is whether at least one such span is open. For colours it is not sufficient. The counter says that some colour is open, but not which one, so the code has to get the colour from somewhere else.

It gets it from the tag it has just read. When no style span is open and `colors` is above zero, the present code passes `name` to `GetColor()`. That is right for an opening colour tag. For a closing tag, `name` is the span that has just ended, and for a style tag it is a single letter. In both cases the lookup asks about the wrong thing.

Take `<red>a<green>b</green>c</red>` with both colours in the table. After `<green>`, `colors` is 2 and "b" is green, as intended. At `</green>` the counter drops to 1, which is still above zero, and the lookup uses the name "green". It succeeds, so "c" is green although only the red span is open. With the colours kept in order, the closing tag removes green, red is the last one left, and "c" is red.

The second case goes wrong in the other direction. In `<red>a<b>b</b>c</red>`, the `</b>` brings `bold` back to 0 while `colors` is still 1. The lookup then asks for a colour called "b". Unless the table happens to have such an entry, `found` stays false and "c" keeps `baseColor`, which was assigned just before. The red span is open around "c" but has no effect on it. A stray `</b>` or an unsupported single letter inside a colour span has the same result.

The third case concerns empty elements. `AppendInnerXml()` writes an element without children in the short form, so `<b></b>` in a template becomes `<b/>`. `TagName()` strips the trailing slash, and the tag then counts as an opening one because `tag[1]` is not a slash. Nothing will ever close it. For `x<b/>y` the present code therefore makes "y" bold, together with everything after it in the same call, although the author put nothing inside the element.

The natural fix for the colours is to remember them in the order they were opened. I will replace the `colors` counter with a `std::vector<ColorRGBA>` that starts with the base colour and gains one entry for each open colour span. The colour in force is then always `colors.back()`, whichever tag was read last. Having the base colour at the bottom also means that the vector is never empty, so reading its last entry needs no special case.

I considered keeping the names instead of the colours and looking up the innermost one after each tag. That would repeat the same lookup at every tag inside a colour span, and an unknown name would still need a rule for falling back to the next outer one. Resolving the name once, when the tag opens, settles both. If the name is unknown, the entry is a copy of the colour around it, and the matching closing tag still has an entry to remove.

This changes what an unknown name does inside another colour. Today `<red>a<foo>b</foo>c</red>` shows both "b" and "c" in the base colour, because the lookup of "foo" fails each time. Afterwards both are red. At the outermost level nothing changes, since the surrounding colour there is the base colour. I think that is the least surprising rule, because a tag that means nothing should not cancel one that does.

A closing colour tag will remove the innermost open colour without comparing names. The present counter does not compare them either, so badly ordered tags keep opening and closing the same number of spans. In `<red>a<green>b</red>c</green>`, "c" is red today because of the name in `</red>`, and it stays red because the green entry is the one removed. Matching by name would turn "c" green and would need a further rule for names that match nothing.

Stray closing tags must remain harmless. The present code stops each counter at zero with `std::max()`, so an extra `</b>` cannot cancel a later `<b>`. I keep that for the three style counters in one small helper that handles both directions, which removes the duplicated chains for opening and closing. For colours the equivalent rule is that the bottom entry is never removed, so `</red>` with nothing open leaves only the base colour.

I deliberately keep the precedence between styles and colours. Today the text of `<red><b>x</b></red>` is drawn in the base colour, because a colour is considered only when `bold`, `italic` and `emphasis` are all zero. Existing templates may rely on that, and `color = baseColor` before the tag is processed already provides it. So I only replace the innermost branch. The comment above the style choice does need new wording, since the name is now resolved earlier and only its use depends on the styles.

One side effect follows from resolving at the opening tag. A colour tag inside a bold span is now looked up even though its colour may not be used there, and `GetColor()` logs names it does not know, so a misspelt name inside bold text can now appear in the log. In exchange, closing tags and single letters no longer trigger lookups for names that were never meant as colours. The early lookup is also needed for correctness: in `<b><red>x</b>y</red>`, "y" can only become red if the colour was recorded while bold was still open.

For empty elements I test the character before the ">" and require that the tag is not a closing one. Such a tag still ends the run before it, so `x<b/>y` still yields two runs, but both now have the element's style. Dropping the split as well would change how the text is divided for wrapping, which is outside the purpose. The line break should be unaffected, because it is probably dealt with before this point, where it has to stay in the text for the font. The `tag.size() < 2` test can go, since a tag always contains both "<" and ">".

A test should register two colours and check the colour and style of the runs from `GetRuns()`. The nested colours, the bold span inside red and the unknown name inside red each pin one of the cases above. `x<b/>y` should give two runs in the element's style, and a stray `</red>` before `<red>z</red>` should still leave "z" red. I would also assert that bold text inside a colour span keeps the base colour, so that this precedence is not changed by accident.

@@ -58,7 +58,7 @@
         } else if (const TiXmlElement* element = child->ToElement()) {
             const std::wstring name = WideFromUtf8(element->Value());
             // Empty elements take the short form, so a line break is spelled the one way WrapRun()
-            // searches for, however the XML wrote it.
+            // searches for, however the XML wrote it. ParseMarkup() opens no span for the others.
             if (element->FirstChild() == nullptr) {
                 out += L"<" + name + L"/>";
             } else {
@@ -84,6 +84,32 @@
     if (!name.empty() && name.back() == L'/')
         name.pop_back();
     return name;
+}
+
+// True for the short form of an element without content, such as "<b/>". No closing tag follows it.
+bool IsEmptyElementTag(const std::wstring& tag)
+{
+    return tag.size() > 2 && tag[1] != L'/' && tag[tag.size() - 2] == L'/';
+}
+
+// The colour a colour tag opens. A name that is not in the colour table gives the colour around the
+// tag, so the tag changes nothing.
+ColorRGBA ColorOfTag(const std::wstring& name, const ColorRGBA& around)
+{
+    bool found = false;
+    ColorRGBA named = around;
+    std::string narrow;
+    WideToUtf8(narrow, name);
+    if (GuiSystem* gui = GetGuiSystem())
+        gui->GetColor(named, String(narrow.c_str()), &found);
+    return found ? named : around;
+}
+
+// Counts a style span that a tag opens or closes. The count stops at zero, so a stray closing tag
+// cannot cancel a later opening one.
+void CountSpan(int32_t& count, bool closing)
+{
+    count = closing ? std::max(count - 1, 0) : count + 1;
 }
 } // namespace
 
@@ -337,8 +363,9 @@
 
 // Cuts the text at its tags and adds a run for each stretch between them. For "a<b>c</b>d" the
 // first tag yields "a" in the element's style, the closing tag yields "c" in bold, and the rest
-// "d" is in the element's style again. The counters allow nested tags and are local, so nothing
-// stays open from one call to the next.
+// "d" is in the element's style again. Tags can be nested: the style counters and the list of
+// colours hold what is open, so the text after a closing tag returns to the formatting around the
+// span. Both are local, so nothing stays open from one call to the next.
 void GuiText::ParseMarkup(const std::wstring& text, const ColorRGBA& baseColor)
 {
     ColorRGBA color = baseColor;
@@ -346,7 +373,8 @@
     int32_t bold = 0;
     int32_t italic = 0;
     int32_t emphasis = 0;
-    int32_t colors = 0;
+    // The base colour, then the colour of each open colour span, the innermost last.
+    std::vector<ColorRGBA> colors(1, baseColor);
     // position: where the text of the next run starts; searchFrom: where the
     // next tag is looked for (after a line break, which stays in the text).
     size_t position = 0;
@@ -374,31 +402,28 @@
         if (!before.empty())
             AddRun(before, color, style);
         color = baseColor;
-        const bool closing = tag.size() < 2 || tag[1] == L'/';
+        const bool closing = tag[1] == L'/';
         // The length of the name tells the kinds apart: two or more characters are a colour, while
-        // b, i and e set a style. Other single letters vanish without effect. Counters stop at
-        // zero, so a stray closing tag cannot cancel a later opening one.
-        if (closing) {
-            if (name.size() >= 2)
-                colors = std::max(colors - 1, 0);
-            else if (name == L"b")
-                bold = std::max(bold - 1, 0);
-            else if (name == L"i")
-                italic = std::max(italic - 1, 0);
-            else if (name == L"e")
-                emphasis = std::max(emphasis - 1, 0);
-        } else {
-            if (name.size() >= 2)
-                ++colors;
-            else if (name == L"b")
-                ++bold;
-            else if (name == L"i")
-                ++italic;
-            else if (name == L"e")
-                ++emphasis;
+        // b, i and e set a style. Other single letters vanish without effect, and so does an empty
+        // element, because nothing would ever close its span.
+        if (!IsEmptyElementTag(tag)) {
+            if (name.size() >= 2) {
+                // A closing tag ends the innermost colour, whatever its name. The base colour at
+                // the bottom is never removed.
+                if (!closing)
+                    colors.push_back(ColorOfTag(name, colors.back()));
+                else if (colors.size() > 1)
+                    colors.pop_back();
+            } else if (name == L"b") {
+                CountSpan(bold, closing);
+            } else if (name == L"i") {
+                CountSpan(italic, closing);
+            } else if (name == L"e") {
+                CountSpan(emphasis, closing);
+            }
         }
-        // Emphasis beats bold and italics, and a colour name is looked at only when none of those
-        // is open.
+        // Emphasis beats bold and italics, and an open colour is used only when none of those is
+        // open.
         if (emphasis >= 1) {
             style = STYLE_EMPHASIS;
         } else if (bold >= 1) {
@@ -407,17 +432,8 @@
             style = STYLE_ITALICS;
         } else {
             style = mStyle;
-            if (colors > 0) {
-                bool found = false;
-                ColorRGBA named = color;
-                std::string narrow;
-                WideToUtf8(narrow, name);
-                if (GuiSystem* gui = GetGuiSystem())
-                    gui->GetColor(named, String(narrow.c_str()), &found);
-                // An unknown colour name leaves the base colour in place.
-                if (found)
-                    color = named;
-            }
+            // Without an open colour span this is the base colour.
+            color = colors.back();
         }
         position = close + 1;
         searchFrom = position;
